The vertex dedupe benchmark times a smooth and a hard-edged surface, and in both a host vertex splits into few output vertices. VertexKeyTable treats a host vertex with many output vertices differently, such as the tip of a cone, and no timing here covers that. Please also time a million triangles whose tips split into as many vertices as one chain holds, and into far more, for both the table and the remap. Report these timings without a ratio target, since none has been established. The smooth and hard-edged pairs keep their names and targets. Prepare each input only when a benchmark first needs it.

The benchmark compares two ways of finding distinct vertices: the product's VertexKeyTable and the remap from meshoptimizer. Its input comes from mesh_scenes::surface with either Shading::kSmooth or Shading::kHard. Corners can't be built from anything else, because its constructor takes a Shading and calls surface itself. So the timings describe one shape under two shadings.

That matters because the table's cost depends on how many output vertices share a host vertex. It walks a chain of the vertices already made for that host vertex, and once the chain holds 32 entries without a match it goes to a separate structure for crowded host vertices. On a wavy surface a vertex probably touches about six faces, so even with hard edges the chain stays around six entries. The long walk and the crowded path are therefore probably never timed here, although the table has code for exactly that case.

The input I want is a cone whose tip is one host vertex with a different texture coordinate for each side. Smoothing groups can't produce this on their own: a face has 32 group bits, so a vertex gets only a few dozen separate normals from them. Texture coordinates have no such limit, and a tip with its own u for each side is what an ordinary unwrapped cone looks like. Explicit normals would also work, but they bring in the host's rules about whether a copied mesh keeps them, which has nothing to do with the search being timed.

So I build open cones in one smoothing group. The rim coordinates run from u = 0 to u = 1 with a seam, and side number side gets a tip coordinate at u = (side + 0.5) / sides. The faces are counter-clockwise seen from outside, which is what the mesh expects. Putting the cones in rows of 100, three units apart with a radius of one, keeps the positions small enough for float precision and keeps the rims from touching. The last point is important for a fair comparison: the remap would merge equal positions of different host vertices, while the table never does.

Two sizes are worth having. With 32 sides, each tip gets exactly 32 output vertices: the last one is added after a walk over 31 entries, so the crowded path is not entered. With 1000 sides, the first 32 go into the chain and the other 968 are handled as a crowd. Both numbers divide 1,000,000, giving 31,250 cones and 1,000 cones, so the new inputs have exactly kTriangles triangles and three million corners. The chain limit is a private constant of the table, so I can't refer to it and say in a comment what kChainSides has to match.

As an example, take the tip corner of side 40 on a cone with 1000 sides. Its u is 0.0405, and the 32 chained entries have u from 0.0005 to 0.0315. The table's tolerance for coordinates is about 1.2e-7, so none of them matches, and the corner goes to the crowd after the full walk. With today's inputs, a hard-edged vertex with six faces compares at most five earlier entries before it adds its last one.

The expected results can be worked out by hand. A cone with n sides yields n tip vertices and n + 1 rim vertices, because rim vertex 0 appears at u = 0 and at u = 1. That is 2,001 per cone with 1000 sides and 65 per cone with 32 sides, so 2,001,000 and 2,031,250 in total. The corners at one host vertex share one normal record, so their normals are identical byte for byte, and the exact comparison of the remap should agree with the tolerant one of the table. If someone wants to pin something down in a test, these totals for both ways are the thing to check.

The table is told to expect as many output vertices as the mesh has host vertices, which is 1,001,000 for the larger cones. It ends up with about twice that, so its arrays have to grow during the timing. I leave that as it is. The hard-edged surface probably has the same mismatch, and a different estimate for the cones alone would make the pairs harder to compare.

For the structure, a MeshKind replaces Shading as the thing that selects an input, and Corners takes a finished mesh. I considered adding the cones to mesh_scenes::Shading, but a cone isn't a shading, and that enumeration serves the other mesh benchmarks as well. Corners now copies the mesh it is given instead of constructing it in place. The copy happens during preparation, before the loop over state, so it isn't timed.

The present corners_of builds both surfaces on the first call, whichever one is asked for. With four inputs that would be wasteful: every input keeps three vectors with three million entries each, so running just one benchmark would pay for all four. I put each static object in its own branch, so that it is initialised when its kind is first requested. A full run still holds all four until the program ends, and I accept that, because rebuilding inputs between benchmarks would complicate the code for little gain.

The ratio target needs some care. The two existing pairs demand that the table take at most half the remap's time. I have no measurement that supports 0.5 or any other number for the cones, and a made-up target would either fail for no reason or look like a promise. So registering the two benchmarks becomes a step of its own, and the comparison is added on top of it for the two surfaces only. A target can follow once there are numbers to base it on.

The names "dedupe/smooth" and "dedupe/hard edges", their ", remap" counterparts, the comparison title and the value 0.5 all stay, so filters on these names keep working. The order of registration also stays, with the cones after the surfaces. The new names describe the case rather than the number of sides, so that changing a constant doesn't make a name wrong.

One thing still has to be checked: whether the code that prints the comparison table copes with benchmarks that belong to no comparison. It probably just lists or ignores them, since the benchmark library itself registers them independently of compare. Apart from that, building the program and running the filter "dedupe/" is enough to see all eight benchmarks, and running only "dedupe/crowded tips" shows that the other inputs are not prepared.

@@ -1,14 +1,16 @@
 /*
- * Times finding the distinct vertices among the three million corners of a million-triangle
- * surface, smooth or hard-edged, in two ways. One is the product's VertexKeyTable, keyed by host
- * vertex and a normal-plus-coordinate key. The other is meshoptimizer's remap, which compares
- * whole vertices byte by byte. Corners holds each corner's host vertex, key and position in three
- * parallel vectors in the same order, so both ways get identical input. Each shading registers a
- * pair with a ratio target of 0.5.
+ * Times finding the distinct vertices among the three million corners of a million triangles in
+ * two ways. The triangles form a surface, smooth or hard-edged, or cones whose tips are split into
+ * many vertices. One way is the product's VertexKeyTable, keyed by host vertex and a
+ * normal-plus-coordinate key. The other is meshoptimizer's remap, which compares whole vertices
+ * byte by byte. Corners holds each corner's host vertex, key and position in three parallel
+ * vectors in the same order, so both ways get identical input. Each surface registers a pair with
+ * a ratio target of 0.5. The cones are timed in both ways without a target.
  */
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -24,12 +26,62 @@
 using mesh_scenes::Shading;
 
 constexpr int kTriangles = 1'000'000;
+
+// As many sides as the table keeps output vertices in the chain of one host vertex.
+constexpr DWORD kChainSides = 32;
+// So many sides that most output vertices of a tip are beyond its chain.
+constexpr DWORD kCrowdSides = 1000;
+
+enum class MeshKind {
+    kSmooth,       // a surface with one smoothing group
+    kHard,         // a surface with hard edges
+    kLongChains,   // cones with kChainSides sides
+    kCrowdedTips,  // cones with kCrowdSides sides
+};
+
+// Cones without a base, in one smoothing group, with kTriangles sides in total if `sides` divides
+// that. The tip of a cone is one host vertex, but each side has its own coordinate there, so the
+// tip has one output vertex per side. The rim's coordinates go once around in u, with a seam.
+Mesh cones(DWORD sides) {
+    constexpr DWORD kConesPerRow = 100;
+    constexpr float kDistance = 3.0f;  // more than a diameter, so that no two cones touch
+    constexpr float kFullTurn = 6.2831853f;
+    const DWORD count = static_cast<DWORD>(kTriangles) / sides;
+    Mesh mesh;
+    mesh.reset(static_cast<int>(count * (sides + 1)), static_cast<int>(count * sides));
+    mesh.reset_map(1, static_cast<int>(count * (2 * sides + 1)));
+    UVVert* coordinates = mesh.mapVerts(1);
+    TVFace* map_faces = mesh.mapFaces(1);
+    for (DWORD cone = 0; cone < count; ++cone) {
+        const Point3 centre(kDistance * static_cast<float>(cone % kConesPerRow),
+                            kDistance * static_cast<float>(cone / kConesPerRow), 0.0f);
+        // The rim comes first, then the tip. The rim has one more coordinate than vertices.
+        const DWORD rim = cone * (sides + 1);
+        const DWORD tip = rim + sides;
+        const DWORD rim_place = cone * (2 * sides + 1);
+        const DWORD tip_place = rim_place + sides + 1;
+        mesh.verts[tip] = centre + Point3(0.0f, 0.0f, 1.0f);
+        coordinates[rim_place + sides] = UVVert(1.0f, 0.0f, 0.0f);
+        for (DWORD side = 0; side < sides; ++side) {
+            const float u = static_cast<float>(side) / static_cast<float>(sides);
+            const float middle = (static_cast<float>(side) + 0.5f) / static_cast<float>(sides);
+            const float angle = kFullTurn * u;
+            mesh.verts[rim + side] = centre + Point3(std::cos(angle), std::sin(angle), 0.0f);
+            coordinates[rim_place + side] = UVVert(u, 0.0f, 0.0f);
+            coordinates[tip_place + side] = UVVert(middle, 1.0f, 0.0f);
+            const DWORD face = cone * sides + side;
+            mesh.faces[face] = Face{{rim + side, rim + (side + 1) % sides, tip}, 1, 0};
+            map_faces[face] = TVFace{{rim_place + side, rim_place + side + 1, tip_place + side}};
+        }
+    }
+    return mesh;
+}
 
 struct Corners {
     // Normals are computed once from a copy of the mesh. Coordinates come from map channel 1.
     // Every face pushes three entries, one per corner, onto each vector, so entry 3f + c belongs
     // to corner c of face f.
-    explicit Corners(Shading shading) : mesh(mesh_scenes::surface(kTriangles, shading)) {
+    explicit Corners(const Mesh& source) : mesh(source) {
         VertexNormals normals;
         const CopiedMesh copy(mesh);
         normals.compute(copy);
@@ -53,16 +105,31 @@
     std::vector<Point3> places;
 };
 
-const Corners& corners_of(Shading shading) {
-    // Both statics are initialised the first time control reaches them, so the first call builds
-    // both shadings, whichever one it asks for.
-    static const Corners smooth(Shading::kSmooth);
-    static const Corners hard(Shading::kHard);
-    return shading == Shading::kSmooth ? smooth : hard;
-}
-
-void find_by_host_vertex(benchmark::State& state, Shading shading) {
-    const Corners& corners = corners_of(shading);
+const Corners& corners_of(MeshKind kind) {
+    // Each static is initialised the first time control reaches it, so a mesh is built only when
+    // a benchmark first asks for its kind.
+    switch (kind) {
+        case MeshKind::kSmooth: {
+            static const Corners smooth(mesh_scenes::surface(kTriangles, Shading::kSmooth));
+            return smooth;
+        }
+        case MeshKind::kHard: {
+            static const Corners hard(mesh_scenes::surface(kTriangles, Shading::kHard));
+            return hard;
+        }
+        case MeshKind::kLongChains: {
+            static const Corners long_chains(cones(kChainSides));
+            return long_chains;
+        }
+        case MeshKind::kCrowdedTips:
+            break;
+    }
+    static const Corners crowded_tips(cones(kCrowdSides));
+    return crowded_tips;
+}
+
+void find_by_host_vertex(benchmark::State& state, MeshKind kind) {
+    const Corners& corners = corners_of(kind);
     const size_t count = corners.keys.size();
     VertexKeyTable table;
     for (auto _ : state) {
@@ -84,14 +151,14 @@
     }
 }
 
-void find_by_remap(benchmark::State& state, Shading shading) {
+void find_by_remap(benchmark::State& state, MeshKind kind) {
     // Position and key sit in one struct so that the remap compares both, as the table does with
     // its host vertex and key.
     struct Vertex {
         Point3 place;
         VertexKey key;
     };
-    const Corners& corners = corners_of(shading);
+    const Corners& corners = corners_of(kind);
     const size_t count = corners.keys.size();
     std::vector<Vertex> vertices;
     for (size_t i = 0; i < count; ++i) {
@@ -117,19 +184,29 @@
     }
 }
 
-bool register_both(const std::string& name, Shading shading) {
-    const auto add = [shading](const std::string& full_name, auto run) {
-        benchmark::RegisterBenchmark(full_name.c_str(), [run, shading](benchmark::State& state) {
-            run(state, shading);
+void register_both(const std::string& name, MeshKind kind) {
+    const auto add = [kind](const std::string& full_name, auto run) {
+        benchmark::RegisterBenchmark(full_name.c_str(), [run, kind](benchmark::State& state) {
+            run(state, kind);
         })->Unit(benchmark::kMillisecond);
     };
     add(name, find_by_host_vertex);
     add(name + ", remap", find_by_remap);
+}
+
+bool register_with_target(const std::string& name, MeshKind kind) {
+    register_both(name, kind);
     // A target of 0.5 means the table may take at most half the remap's time.
     return compare({name + " against generateVertexRemap", name, name + ", remap", 0.5});
 }
 
-const bool kRegistered = register_both("dedupe/smooth", Shading::kSmooth) &&
-                         register_both("dedupe/hard edges", Shading::kHard);
+const bool kRegistered = [] {
+    const bool compared = register_with_target("dedupe/smooth", MeshKind::kSmooth) &&
+                          register_with_target("dedupe/hard edges", MeshKind::kHard);
+    // No ratio has been established for the cones, so they are timed without a target.
+    register_both("dedupe/long chains", MeshKind::kLongChains);
+    register_both("dedupe/crowded tips", MeshKind::kCrowdedTips);
+    return compared;
+}();
 
 }  // namespace
